When memory runs short, the bzip3 adapter reports it in two different ways. If the library's state cannot be allocated, the caller gets a Status. If the working buffer cannot be allocated, a std::bad_alloc escapes from bzip3_encode or bzip3_decode instead. Callers of these functions expect a Status, so a large block on a machine short of memory can end in an exception that nobody planned for. Both allocation failures should come back as a Status: kNoMemory when encoding and kCorrupt when decoding, as for the state today. Results for blocks whose memory is available must stay the same.

Each of the two functions makes two allocations of its own before it does any work. The first is the bz3_state, which make_state gets from bz3_new. The second is a std::vector of std::byte, sized with bz3_bound, in which bzip3 codes the block in place. The two allocations fail in different ways, and only the first failure is handled.

A null state is checked at once: bzip3_encode returns Status::kNoMemory and bzip3_decode returns Status::kCorrupt. The vector has no such check, because its constructor throws std::bad_alloc when it cannot get its storage. Neither function catches that exception, so it passes straight through a function whose return type promises a Status.

This matters because of the callers. The method encoder and the method decoder each assign the returned Status in a switch case, and the adapter contract says that an encoder's failed allocation is kNoMemory, which fails the whole run. An exception bypasses that path. If the calls run on worker threads, which is probably so for the encoder, an uncaught exception would end the process rather than the run.

The buffer is also not a small allocation that I could reasonably ignore. The comment at the top of the file puts the total at about 6 N for a block of N bytes, and the buffer is roughly one N of that. It is requested after the state already holds the other five or so, which is exactly when memory is most likely to be exhausted.

Take a raw block of 64 MiB, the largest that kMaxBzip3BlockBytes allows. Suppose bz3_new succeeds and the request for slightly more than 64 MiB then fails. Today bzip3_encode never reaches its memcpy: std::bad_alloc leaves the function and written is not set. With the new code take_workspace returns false, and bzip3_encode returns Status::kNoMemory, the same answer that a failed bz3_new gives. Decoding a block of that raw size under the same shortage also throws today, and returns Status::kCorrupt afterwards.

The simplest alternative is a try block around each vector. I prefer not to do that, because the state's failure would still be a null check while the buffer's failure would be a catch clause, and both functions would need the pair. Allocating the buffer with new (std::nothrow) makes both failures look alike. One helper, take_workspace, can then make both allocations and give one bool, and each function maps false to its own Status in a single line. The helper fills an output parameter and returns bool, as read_layout does in this file.

The decoder's Status deserves some thought. Status has a kNoMemory value, and it would describe the shortage more precisely than kCorrupt does. However, the contract for decoders says that they fill raw exactly or return kCorrupt, and the present code already follows it when the state is null. Returning kNoMemory would change what the decoder's callers get in a case that is handled today, and the contract is not stated in this file. So I keep kCorrupt for both allocations and say so in the comments, because a reader could otherwise take it for an oversight.

The buffer's contents must not change either. std::vector value-initialises its elements, so today the bytes after the copied block are zeros when bzip3 starts. A plain new std::byte[n] would leave them indeterminate. I do not want to depend on the library never looking at them, so the array is created with trailing parentheses, which zeroes it just as the vector did. The cost is the same as today's.

The sizes stay as they are too, which is why take_workspace has two size parameters. The state is always made for at least kMinStateBlock, that is 66,560 bytes. The encoder's buffer is bz3_bound(raw.size()), while the decoder's is the bound of the larger of raw.size() and kMinStateBlock. For a raw block of 1,000 bytes, the encoder therefore still gets a buffer of bz3_bound(1000) bytes and the decoder one of bz3_bound(66560) bytes, with the state made for 66,560 bytes in both cases.

Ownership remains automatic. Workspace holds the state in a unique_ptr with StateDeleter and the buffer in a unique_ptr to an array, so if the buffer fails after the state succeeds, the state is freed when the local Workspace goes out of scope. The reinterpret_cast that both library calls need moves into one member function, bzip3_bytes. Since std::vector was used here only for the two buffers, its include gives way to the one for std::nothrow.

I leave the check on a negative result from bz3_encode_block alone. There the library has refused a block after our allocations succeeded, and kDoesNotFit lets the caller store the block or take another coder's result. Turning some of those refusals into kNoMemory would fail a whole run, and that would need a firm guarantee about what each library error means, which I do not have.

A test should replace the global allocation functions in its own binary so that a request above a chosen size fails, then call both functions on a block that normally round-trips. It should expect kNoMemory from bzip3_encode and kCorrupt from bzip3_decode, with no exception from either. libbzip3 probably allocates its state with malloc, so such a replacement would hit only our buffer, which is the case of interest. With the failure switched off, the same block must encode and restore to its raw bytes, and encoding it twice should give identical coded bytes.

@@ -5,6 +5,10 @@
 // budget of ours, and it works in a second buffer of that bound: about 6 N in all. So the decoder
 // refuses, before it allocates anything, a block whose header claims more than its coded bytes
 // can hold.
+//
+// Either allocation can still fail for a sound block. Neither failure leaves these functions as an
+// exception: the encoder gives kNoMemory, which fails the run, and the decoder kCorrupt, the one
+// failure that a decoder has (backend.h).
 extern "C" {  // libbz3.h declares no C linkage of its own
 #include <libbz3.h>
 }
@@ -13,7 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "backend.h"
 #include "little_endian.h"
@@ -38,9 +42,25 @@
   void operator()(bz3_state* state) const { bz3_free(state); }
 };
 
-std::unique_ptr<bz3_state, StateDeleter> make_state(std::size_t raw_bytes) {
-  return std::unique_ptr<bz3_state, StateDeleter>(
-      bz3_new(static_cast<std::int32_t>(std::max(raw_bytes, kMinStateBlock))));
+// What one call works in: bzip3's state, and the buffer in which bzip3 codes the block in place.
+struct Workspace {
+  std::unique_ptr<bz3_state, StateDeleter> state;
+  std::unique_ptr<std::byte[]> buffer;
+
+  // The buffer as bzip3's functions take it.
+  std::uint8_t* bzip3_bytes() const { return reinterpret_cast<std::uint8_t*>(buffer.get()); }
+};
+
+// Allocates the state for a block of `raw_bytes`, and a buffer of bzip3's bound for a block of
+// `buffer_block` bytes, filled with zeros. False when either allocation fails: it never throws, as
+// the encoder and the decoder each have a Status of their own for that. A state allocated before
+// the buffer failed is freed with `workspace`.
+bool take_workspace(std::size_t raw_bytes, std::size_t buffer_block, Workspace& workspace) {
+  const std::size_t state_block = std::max(raw_bytes, kMinStateBlock);
+  workspace.state.reset(bz3_new(static_cast<std::int32_t>(state_block)));
+  if (!workspace.state) return false;
+  workspace.buffer.reset(new (std::nothrow) std::byte[bz3_bound(buffer_block)]());
+  return workspace.buffer != nullptr;
 }
 
 // A block's layout: CRC-32, primary index (-1: a block of a few bytes kept as it is), the model
@@ -98,15 +118,14 @@
 
 Status bzip3_encode(InBytes raw, OutBytes coded, std::size_t& written) {
   if (raw.size() > kMaxBzip3BlockBytes || coded.size() < kEndMarkBytes) return Status::kDoesNotFit;
-  const auto state = make_state(raw.size());
-  if (!state) return Status::kNoMemory;
   // bzip3 codes in place, in a buffer of its bound rather than of the caller's capacity.
-  std::vector<std::byte> buffer(bz3_bound(raw.size()));
-  std::memcpy(buffer.data(), raw.data(), raw.size());
-  const std::int32_t result = bz3_encode_block(state.get(), reinterpret_cast<std::uint8_t*>(buffer.data()),
+  Workspace workspace;
+  if (!take_workspace(raw.size(), raw.size(), workspace)) return Status::kNoMemory;
+  std::memcpy(workspace.buffer.get(), raw.data(), raw.size());
+  const std::int32_t result = bz3_encode_block(workspace.state.get(), workspace.bzip3_bytes(),
                                                static_cast<std::int32_t>(raw.size()));
   if (result < 0) return Status::kDoesNotFit;
-  const InBytes block(buffer.data(), static_cast<std::size_t>(result));
+  const InBytes block(workspace.buffer.get(), static_cast<std::size_t>(result));
   if (block.size() > coded.size() - kEndMarkBytes) return Status::kDoesNotFit;
   // A block its decoder would refuse is no result: the caller stores the block or takes another
   // coder's, as for one that does not shrink.
@@ -127,16 +146,18 @@
   if (raw.size() > kMaxBzip3BlockBytes || block.size() >= raw.size() || !plausible(block, raw.size())) {
     return Status::kCorrupt;
   }
-  const auto state = make_state(raw.size());
-  if (!state) return Status::kCorrupt;
-  // The decoder works in place, and its stages may run past the raw size within the bound.
-  std::vector<std::byte> buffer(bz3_bound(std::max(raw.size(), kMinStateBlock)));
-  std::memcpy(buffer.data(), block.data(), block.size());
-  const std::int32_t result = bz3_decode_block(state.get(), reinterpret_cast<std::uint8_t*>(buffer.data()),
+  // The decoder works in place, and its stages may run past the raw size within the bound. A
+  // failed allocation is kCorrupt as well: decoders give no other failure.
+  Workspace workspace;
+  if (!take_workspace(raw.size(), std::max(raw.size(), kMinStateBlock), workspace)) {
+    return Status::kCorrupt;
+  }
+  std::memcpy(workspace.buffer.get(), block.data(), block.size());
+  const std::int32_t result = bz3_decode_block(workspace.state.get(), workspace.bzip3_bytes(),
                                                static_cast<std::int32_t>(block.size()),
                                                static_cast<std::int32_t>(raw.size()));
   if (result != static_cast<std::int32_t>(raw.size())) return Status::kCorrupt;
-  std::memcpy(raw.data(), buffer.data(), raw.size());
+  std::memcpy(raw.data(), workspace.buffer.get(), raw.size());
   return Status::kOk;
 }
 
